The functions that record symbols in a `Context` are harder to read than their job requires. `add_reference_symbol` works out a section offset through nested conditions and a base address that doubles as the "absolute" case. Import and event symbols each spell out the same positional record with an unexplained `0` and `true`. `import_reference_context` fills its section list by index although it needs no index. Please simplify this code so that the offset rule and the shared record are each stated once. Stored symbols, lookups and return values must stay exactly as they are today.

The need here is readability, not a wrong result. `add_reference_symbol` has to store an address as an offset from its section, keep an absolute address whole, and reject a section index it does not know. Today these three outcomes are spread over a mutable `base` that starts at 0, an outer test against `section_absolute`, an inner bounds test that returns false, and a subtraction `vram - base` several lines further down. A reader has to combine all four to see that an absolute address survives only because 0 is subtracted from it.

The second awkward spot is the record that import and event symbols share. `add_import_symbol` builds `{name, section_import, 0, true}` and `add_event_symbol` builds `{name, section_event, 0, true}`. The fields are the `section_offset` and `is_function` members of `ReferenceSymbol`, but neither place says so, and neither says why the offset is 0. The two records differ only in the special section index, so the common part deserves one definition with one explanation.

I put the offset rule into a file-local function, `offset_in_section`, which returns `std::optional<uint32_t>`. Each of the three outcomes gets its own return: the address itself for `section_absolute`, an empty value for an index at or past the end of the sections, and the difference otherwise. An optional fits better than a sentinel number, because any 32-bit value can be a legitimate offset or absolute address. The order of the tests matters and stays the same: `section_absolute` is 0xFFFE, which would normally fail the bounds test, so it must be recognised first.

For the shared record I add `sectionless_function`, which takes the name and the special index. I considered going further and wrapping the "take the size, then append" step that the same functions repeat. I decide against it, because a helper that appends first and returns the position would make the name lookup run after the list has grown. If a caller ever passed a name that lives inside that very list, the reference could dangle by then. Today the name map is filled before the append, and I keep that order.

In `import_reference_context` the loop resizes `reference_sections` and then overwrites every slot by index. A range-based loop that appends says the same with less. It has to start with `clear()`, because `resize` followed by overwriting replaces whatever was there before, whereas appending alone would add to it. A context that already holds two reference sections and imports a base with three ends up with exactly the three in both versions. The sections are still filled before the functions are added, which the bounds test depends on.

Some values show that the offset rule is preserved. For a section at 0x80001000 and the address 0x80001234, the present code sets `base` to 0x80001000 and stores 0x234; `offset_in_section` returns the same 0x234 directly. For `section_absolute` with 0x80001234, the present code subtracts 0 and stores 0x80001234, and the new function returns `vram` unchanged. With two reference sections and index 2, both versions return false before either the name map or the list is touched.

An address below its section's start is the case I want to be sure about. The subtraction is on `uint32_t` today, so it wraps around, and it remains the same unsigned subtraction afterwards. I add no range check, since that would reject symbols that are accepted now. An offset of 0 also needs care, because a symbol at the very start of its section is valid. Testing the optional itself, and not the number inside it, keeps that case accepted.

No caller has to change. The mod symbol reader and the data symbol reader use the same member functions with the same arguments, and both helpers sit in an unnamed namespace, so nothing new is exposed. The header already includes `<optional>` and `<vector>`, so no further include is needed. The comment with the 0x80001234 example moves to the offset function, where the rule now lives.

Tests should pin down the results rather than the helpers. Useful checks are the stored `section_offset` for an address inside a section, for one exactly at the section's start and for an absolute one, plus a false return that leaves `reference_symbols` empty for an unknown index. An import and an event symbol should each have offset 0, `is_function` set and their own special section index. Importing a second base into the same context should leave only the second base's sections in `reference_sections`.

@@ -8,27 +8,46 @@
 
 namespace Crucible {
 
+namespace {
+
+// Symbols are stored as offsets from their section: 0x80001234 in a section at 0x80001000
+// becomes 0x234. Absolute ones keep the full address. Empty for an unknown section index.
+std::optional<uint32_t> offset_in_section(const std::vector<ReferenceSection>& sections,
+                                          uint16_t section_index, uint32_t vram) {
+    if (section_index == section_absolute) {
+        return vram;
+    }
+    if (section_index >= sections.size()) {
+        return std::nullopt;
+    }
+    return vram - sections[section_index].vram;
+}
+
+// Import and event symbols are functions without a real section, so their offset is always 0.
+ReferenceSymbol sectionless_function(const std::string& name, uint16_t special_section) {
+    return ReferenceSymbol{name, special_section, 0, true};
+}
+
+} // namespace
+
 bool Context::add_reference_symbol(const std::string& name, uint16_t section_index, uint32_t vram,
                                    bool is_function) {
-    // Symbols are stored as offsets from their section: 0x80001234 in a section at 0x80001000
-    // becomes 0x234. Absolute ones keep the full address.
-    uint32_t base = 0;
-    if (section_index != section_absolute) {
-        if (section_index >= reference_sections.size()) {
-            return false;
-        }
-        base = reference_sections[section_index].vram;
+    const std::optional<uint32_t> offset =
+        offset_in_section(reference_sections, section_index, vram);
+    if (!offset) {
+        return false;
     }
     // The first symbol of a name keeps the lookup; a duplicate is still appended to the list.
     reference_symbols_by_name.try_emplace(name,
                                           SymbolReference{section_index, reference_symbols.size()});
-    reference_symbols.push_back(ReferenceSymbol{name, section_index, vram - base, is_function});
+    reference_symbols.push_back(ReferenceSymbol{name, section_index, *offset, is_function});
     return true;
 }
 
 void Context::add_import_symbol(const std::string& name, size_t dependency_index) {
     import_symbol_indices[dependency_index][name] = import_symbols.size();
-    import_symbols.push_back(ImportSymbol{{name, section_import, 0, true}, dependency_index});
+    import_symbols.push_back(
+        ImportSymbol{sectionless_function(name, section_import), dependency_index});
 }
 
 bool Context::add_dependency_event(const std::string& name, size_t dependency_index,
@@ -54,16 +73,16 @@
 void Context::add_event_symbol(const std::string& name) {
     // Plain assignment, so an event takes its name over from an earlier reference symbol.
     reference_symbols_by_name[name] = SymbolReference{section_event, event_symbols.size()};
-    event_symbols.push_back(EventSymbol{{name, section_event, 0, true}});
+    event_symbols.push_back(EventSymbol{sectionless_function(name, section_event)});
 }
 
 bool Context::import_reference_context(const Context& reference_context) {
     // Sections come first, since add_reference_symbol checks indices against them.
-    reference_sections.resize(reference_context.sections.size());
-    for (size_t i = 0; i < reference_context.sections.size(); i++) {
-        const Section& section = reference_context.sections[i];
-        reference_sections[i] =
-            ReferenceSection{section.rom, section.vram, section.size, section.relocatable};
+    reference_sections.clear();
+    reference_sections.reserve(reference_context.sections.size());
+    for (const Section& section : reference_context.sections) {
+        reference_sections.push_back(
+            ReferenceSection{section.rom, section.vram, section.size, section.relocatable});
     }
     reference_symbols.reserve(reference_context.functions.size());
     for (const Function& func : reference_context.functions) {
